The two item scans in ComboBoxControl, the sorted append in Insert and the wrap-around search in Find, are hand-written index loops. Their stopping rule, match rule and wrap order are tangled with counter arithmetic, which makes them hard to check by reading. Each scan should state plainly what it looks for and in which order, while returning the same indices and CB_ERR results as today.

Both scans answer a simple question through index bookkeeping. In the sorted branch of Insert, `at` starts at 0 and a while loop advances it for as long as CompareNoCase gives a result of zero or less. The comment above speaks of the first item that compares greater, so the code states the opposite of its own description. In Find, one loop mixes three concerns: a modulo that turns `k` into an item index, a conditional expression that chooses between the exact and prefix rules, and the early return.

I use std::find_if for both. In Insert the predicate becomes "this item compares greater than the new text", which is what the comment already says. In Find I name the match rule once as a lambda and run it over two ranges: from the starting item to the end, then from the beginning up to the starting item. That is the wrap-around itself, without a modulo. The starting point can use Valid, because the index is compared unsigned there: a start of -1 is a huge value, so it fails the same check as any other index past the end, and the separate signed test has no work left to do.

std::upper_bound looks tempting for the sorted append, but it is wrong here. The sorted branch applies only when `index` is negative, so explicit indices can leave a sorted box out of order. Take items "c", "a" and an appended "b": the present loop stops at "c" and gives index 0, and find_if does too. A usual bisection looks at "a" first, moves past it and gives 2. I keep the linear scan and record the reason in a comment. In the ordinary case of "a", "c" and a new "b", the loop passes "a" and stops at index 1, and find_if returns the iterator to "c", which is also index 1.

For Find, take 4 items and a start of 2. Today `first` is 3 and the modulo visits 3, 0, 1, 2; the two ranges visit item 3 and then items 0 to 2. With a start of 3, `first` is 4 today and the modulo brings it back to 0. In the new form the first range is empty and the second covers all four items in order. With no items both ranges are empty and the result is CB_ERR. The failure check after the second search has to compare against `first`, not the end, because `first` is where that range stops.

Tests should pin the order rather than just the hits: a search whose only match is the start item itself, a start on the last item, a start of -1, and an empty box. A prefix search with empty text should return the first item tried, and a text longer than an item should not match it. For Insert, a text equal to an existing one except for case should land after it, and the out-of-order "c", "a" box should give 0 for "b".

@@ -31,8 +31,10 @@
   if (index < 0 && (Style(window) & CBS_SORT)) {
     // The scan stops at the first item that compares greater ignoring case, so equal texts go
     // after the existing ones. With items "a" and "c", the new text "b" gets index 1.
-    at = 0;
-    while (at < m_items.size() && CompareNoCase(m_items[at].text, text) <= 0) ++at;
+    // The scan is linear because explicit indices can leave the items out of order.
+    auto greater = std::find_if(m_items.begin(), m_items.end(),
+                                [&](const Item& item) { return CompareNoCase(item.text, text) > 0; });
+    at = static_cast<std::size_t>(greater - m_items.begin());
   } else {
     at = index < 0 ? m_items.size() : static_cast<std::size_t>(index);
     // An index equal to the count appends; a larger one fails with CB_ERR and inserts nothing.
@@ -45,20 +47,23 @@
 }
 
 LRESULT ComboBoxControl::Find(WPARAM start, const std::string& text, bool exact) const {
-  std::size_t n = m_items.size();
+  auto matches = [&](const Item& item) {
+    if (exact) return CompareNoCase(item.text, text) == 0;
+    // A prefix match ignores case, and an empty text matches the first item tried.
+    return item.text.size() >= text.size() && CompareNoCase(item.text.substr(0, text.size()), text) == 0;
+  };
   // The search begins after start, and a start of -1 or out of range begins at 0. With 4 items and
   // start 2, the order tried is 3, 0, 1, 2.
-  std::size_t first = static_cast<std::intptr_t>(start) < 0 || start >= n ? 0 : start + 1;
-  // With no items the loop never runs, and CB_ERR is returned.
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (first + k) % n;
-    const std::string& item = m_items[i].text;
-    // A prefix match ignores case, and an empty text matches the first item tried.
-    bool match = exact ? CompareNoCase(item, text) == 0
-                       : item.size() >= text.size() && CompareNoCase(item.substr(0, text.size()), text) == 0;
-    if (match) return static_cast<LRESULT>(i);
+  auto begin = m_items.begin();
+  auto end = m_items.end();
+  auto first = Valid(start) ? begin + static_cast<std::ptrdiff_t>(start) + 1 : begin;
+  auto found = std::find_if(first, end, matches);
+  if (found == end) {
+    // Wrap around to the items before first. With no items both ranges are empty.
+    found = std::find_if(begin, first, matches);
+    if (found == first) return CB_ERR;
   }
-  return CB_ERR;
+  return static_cast<LRESULT>(found - begin);
 }
 
 LRESULT ComboBoxControl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
